When a bad register access stops the program, the stand-in bcm2835 library prints only a raw address. That does not separate an unmapped System Timer from a byte offset that was never divided by 4. The message should also say how an address in or near a block, or at an offset from an unmapped block pointer, relates to the GPIO and System Timer blocks. Pin calls on an unmapped GPIO block should name the register offset. Pin calls must also stop for pins above 53, since some of those numbers now reach a different register without any complaint. The existing first line for bad addresses should stay as it is.

Every bad access by address ends in `wildAccess`, which prints one line with the pointer in `%p` form and aborts. The line says that the address is no mapped peripheral register, and that is all it says. Several quite different mistakes lead there, and the programmer has to work out from a hexadecimal number which one it was.

The most likely one is a System Timer access while `bcm2835_st` is still `MAP_FAILED`. The header says that this is the normal state for a program that does not run as root, and the spin calibration reads `bcm2835_st + BCM2835_ST_CLO / 4`. `MAP_FAILED` is the address with all bits set, so adding one 4-byte word wraps round to address 3. Today the message is "access to 0x3", which points to neither the timer nor root rights. With the new lines the offset from `MAP_FAILED` is 4, and a second line says that this is byte offset 0x04 of the System Timer block, which `bcm2835_init` maps only for a program that runs as root.

The second mistake is a lost division. The register constants are byte offsets, and the pointers count 32-bit words. `bcm2835_gpio + BCM2835_GPLEV0` therefore lands 0xd0 bytes from the base instead of 0x34. `GpioBlock::kWords` is 41, so the last register is at 0xa0 and the access is rejected, but again only with an address. The new lines report byte offset 0xd0 past the last register at 0xa0, and suggest register 0x34 with its offset not divided by 4.

That suggestion determines how far past a block I look. A byte offset wrongly used as a word index is multiplied by 4, so such mistakes stay below four times the block's size. Beyond that I make no guess. Within that range I add the hint only when the offset is a multiple of 16, because only then does dividing it by 4 give a register's byte offset.

Pin calls have a gap of their own. The comment on `gpioWord` says that the pin must be on the chip, but the code only checks that the resulting word lies in the block. `bankWord` adds `pin / 32` to the first word of a register, and a `uint8_t` pin can make that as much as 7. `bcm2835_gpio_set(96)` gives word 7 + 3 = 10, which is `GPCLR0`, with bit 0 set. A call meant to raise a pin therefore clears pin 0 and reports nothing. With the new check it stops with a message naming pin 96 and the range 0-53.

I put that check in `bankWord` rather than in each pin call, because the per-pin register words are all worked out there. The limit is 54 pins, since the second bank covers pins 32-53. Those pins stay valid: they go to the second word of their register as they do now, and only 54 and above are refused.

Once `bankWord` admits only real pins, the bound on `word` in `gpioWord` has no work left. The highest word a pin call can form is `GPPUDCLK0` plus one, which is 39 and inside the block, and `GPPUD` is a fixed word below that. So `gpioWord` only has to check that the block is mapped, and its comment now says where the other half of the guarantee comes from.

For an unmapped GPIO block, handing `bcm2835_gpio` to the address explanation would give a wrong result. The pointer is `MAP_FAILED` itself, so the offset would always be 0, whichever register was wanted. `gpioWord` knows the word, so a separate function reports it. `bcm2835_gpio_clr(13)` before `bcm2835_init` names byte offset 0x28, and the reason given is that `bcm2835_init` has not succeeded or `bcm2835_close` has been called.

`bcm2835_gpio_set_pud` needs one more adjustment. It writes `GPPUD` and lets the settling time pass before it first works out the clock word. Left like that, a refused pin would already have changed the pull control and moved the console clock. I compute the clock word first, so the check comes before any access, and the four writes and two waits keep their order and values.

An address can relate to both blocks at once. With neither block mapped, both pointers are equal, so a small offset from `MAP_FAILED` could belong to either. The shadow arrays also lie near each other, so an address past the GPIO registers may be close to the timer as well. I print one line for each block that fits instead of picking one, because a wrong guess stated as fact would be worse than two candidates.

Some addresses get no explanation. A null pointer is one byte from `MAP_FAILED`, so the word test keeps it from being described as a register of an unmapped block. An address below a mapped base wraps round to a huge unsigned offset and matches neither range. The same goes for a pointer saved before `bcm2835_close` and used afterwards. In these cases the first line stands alone, as it does today.

I considered an alternative: having `target` return a reason code, so that the cause would be known where the decision is made. But `target` is forced inline and runs on every `bcm2835_peri_read` and `bcm2835_peri_write`, so I do not want it to carry more than the two range checks. Working out the cause only after the access has been rejected costs nothing on the normal path. `within` changes only in using the shared `mapped` helper for the same comparison.

The first line keeps its wording for bad addresses, because a death test or a script may well match on it, and the explanation follows on indented lines. The message for a bad pin is new, but it still contains "no mapped peripheral register". I should still check that no test calls a pin function with a number above 53 and expects it to return.

Death tests should pin down the timer read with `systemTimerMapped` off, `bcm2835_gpio + BCM2835_GPLEV0` with its hint, and a pointer off a word boundary inside the GPIO block. They should also cover `bcm2835_gpio_clr(13)` before `bcm2835_init`, with offset 0x28. For pins, 53 must return normally, while 54 and 96 must stop the program.

@@ -6,6 +6,11 @@
 // by its word index. bcm2835_peri_read/bcm2835_peri_write and the pin calls hand every
 // access to the console, in order; the shadow word keeps the last value that went
 // through it.
+//
+// An access that reaches no register stops the program. The message on stderr tells what
+// the address or the pin has to do with the blocks, where it can be told: a block that is
+// not mapped, an address between two registers or past the last one, a pin the chip does
+// not have.
 #include <bcm2835.h>
 #include <emuconsole.h>
 
@@ -37,6 +42,23 @@
 auto &gpioShadow = shadows.gpio;
 auto &timerShadow = shadows.timer;
 
+// The chip's pins: 0-31 in the first word of a register, 32-53 in the second.
+constexpr unsigned kChipPins = 54;
+
+constexpr std::size_t kWordBytes = sizeof(uint32_t);
+
+// Whether a block pointer names a block (it is MAP_FAILED until bcm2835_init maps it).
+inline bool mapped(const volatile uint32_t *base) {
+    return base != static_cast<volatile uint32_t *>(MAP_FAILED);
+}
+
+// A block as the message of a wild access tells it.
+struct Span {
+    const char *name;
+    const volatile uint32_t *base;
+    std::size_t bytes;
+};
+
 enum class Block : std::uint8_t { Gpio, Timer };
 struct Target {
     Block block;
@@ -47,15 +69,66 @@
     // One unsigned difference tells both "not below the base" and "not beyond the block".
     const auto offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(base);
     return offset < words * sizeof(uint32_t) && offset % sizeof(uint32_t) == 0 &&
-           base != static_cast<volatile uint32_t *>(MAP_FAILED);
+           mapped(base);
 }
 
 // The console every call reaches.
 Console &console() { return Console::instance(); }
 
-[[noreturn]] void wildAccess(const volatile void *p) {
+// The two blocks as they are mapped now.
+std::array<Span, 2> blockSpans() {
+    return {{{"GPIO", bcm2835_gpio, gpioShadow.size() * kWordBytes},
+             {"System Timer", bcm2835_st, timerShadow.size() * kWordBytes}}};
+}
+
+void reportWild(const volatile void *p) {
     std::fprintf(stderr, "bcm2835 stand-in: access to %p, which is no mapped peripheral register\n",
                  const_cast<const void *>(p));
+}
+
+// An access `offset` bytes into a block whose pointer is MAP_FAILED.
+void explainUnmapped(const char *name, std::size_t offset) {
+    // With the GPIO block mapped, bcm2835_init has succeeded: only the System Timer is missing.
+    const char *why = mapped(bcm2835_gpio)
+                          ? "bcm2835_init maps it only for a program that runs as root"
+                          : "bcm2835_init has not succeeded, or bcm2835_close has been called";
+    std::fprintf(stderr, "  byte offset 0x%02zx of the %s block, which is not mapped: %s\n", offset, name, why);
+}
+
+// What an address that names no register has to do with the blocks. It may fit both (two
+// unmapped pointers are equal, and the shadows lie near each other): then both are told.
+void explainAddress(const volatile void *p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    for (const Span &block : blockSpans()) {
+        // Below the base the difference wraps round to a huge offset, which fits nothing here.
+        const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(block.base);
+        if (!mapped(block.base)) {
+            // Whole words only: a null pointer is one byte from MAP_FAILED.
+            if (offset < block.bytes && offset % kWordBytes == 0) explainUnmapped(block.name, offset);
+        } else if (offset < block.bytes) {
+            std::fprintf(stderr, "  byte offset 0x%02zx of the %s block, which is not on a register's first byte\n",
+                         offset, block.name);
+        } else if (offset < block.bytes * kWordBytes) {
+            // As far as a register's byte offset reaches when it is taken for a word index.
+            std::fprintf(stderr, "  byte offset 0x%02zx from the %s block, past its last register at 0x%02zx\n",
+                         offset, block.name, block.bytes - kWordBytes);
+            if (offset % (kWordBytes * kWordBytes) == 0)
+                std::fprintf(stderr, "  (perhaps register 0x%02zx, its byte offset not divided by 4)\n",
+                             offset / kWordBytes);
+        }
+    }
+}
+
+[[noreturn]] void wildAccess(const volatile void *p) {
+    reportWild(p);
+    explainAddress(p);
+    std::abort();
+}
+
+// A pin call's access to a word of the GPIO block while the block is not mapped.
+[[noreturn]] void wildPinCall(unsigned word) {
+    reportWild(bcm2835_gpio);
+    explainUnmapped("GPIO", word * kWordBytes);
     std::abort();
 }
 
@@ -68,11 +141,11 @@
     wildAccess(p);
 }
 
-// A pin call's register word; the block must be mapped and the pin on the chip (pointer
-// arithmetic outside the block would be undefined on its own).
+// A pin call's register word; the block must be mapped (pointer arithmetic outside it would
+// be undefined on its own). The word lies in the block: bankWord lets only the chip's pins
+// through.
 volatile uint32_t *gpioWord(unsigned word) {
-    if (bcm2835_gpio == static_cast<volatile uint32_t *>(MAP_FAILED) || word >= GpioBlock::kWords)
-        wildAccess(bcm2835_gpio);
+    if (!mapped(bcm2835_gpio)) wildPinCall(word);
     return bcm2835_gpio + word;
 }
 
@@ -97,7 +170,18 @@
 }
 
 uint32_t pinBit(uint8_t pin) { return 1u << (pin % 32); }
-unsigned bankWord(unsigned word0, uint8_t pin) { return word0 + pin / 32; }
+
+// The word of a two-word register that holds the pin's bit. A pin the chip does not have
+// would name a word of some other register (GPSET0 and pin 96 make GPCLR0): stop instead.
+unsigned bankWord(unsigned word0, uint8_t pin) {
+    if (pin >= kChipPins) {
+        std::fprintf(stderr,
+                     "bcm2835 stand-in: pin %u has no mapped peripheral register: the chip's pins are 0-%u\n",
+                     static_cast<unsigned>(pin), kChipPins - 1);
+        std::abort();
+    }
+    return word0 + pin / 32;
+}
 
 }  // namespace
 
@@ -167,13 +251,14 @@
 
 void bcm2835_gpio_set_pud(uint8_t pin, uint8_t pud) {
     // The chip's sequence: the control word, a wait, the clock pulse to the pin, a wait,
-    // then both words back to 0.
+    // then both words back to 0. The pin is checked before the first of them.
+    const unsigned clockWord = bankWord(GpioBlock::GPPUDCLK0, pin);
     writeGpio(GpioBlock::GPPUD, pud);
     console().advance(console().settings().pullSettle);
-    writeGpio(bankWord(GpioBlock::GPPUDCLK0, pin), pinBit(pin));
+    writeGpio(clockWord, pinBit(pin));
     console().advance(console().settings().pullSettle);
     writeGpio(GpioBlock::GPPUD, 0);
-    writeGpio(bankWord(GpioBlock::GPPUDCLK0, pin), 0);
+    writeGpio(clockWord, 0);
 }
 
 void emu_polling(int waiting) { console().programPolling(waiting != 0); }
